The kill coverage for `sync_now` and `offboard_account` sits in one test. A fatal failure in the sync half hides the offboarding half, and the kill points come from a seed that is never reported, so a failure cannot be repeated. Please make the two commands separate tests that keep their present checks, have their failures report the seed, and accept a seed through `KILL_POINT_SEED`. Also pin down, without relying on timing, that repeating an offboarding after a refused push, and again once it has landed, answers ok and leaves one revocation commit. The for-cause offboarding request should be written once.

`KilledSyncAndOffboardingFinishOnTheRetry` checks two commands in sequence. It first lets both sides release and kills `sync_now` on the administrator's device, and then it lets members join and kills `offboard_account`. Both halves share one team, one list of releases and one random generator. The sync half is full of `ASSERT_` macros, so one fatal failure there ends the test before any offboarding is tried. Whoever reads the result cannot tell whether the offboarding still works.

The second weakness is repeatability. The generator is built as `std::mt19937 random(std::random_device{}())`, and the seed is not kept anywhere. A kill test is most useful when it hits a rare moment, and that is exactly when I want to run it again with the same choices. At present I can only run it many times and hope that it lands near the same spot.

The trace helps less than it seems to. `SCOPED_TRACE` stands inside the `else` branch, so it ends with that branch. The comparison of the two main branches and the count of revocation commits come after it, and a failure there does not say where the command was killed. The checks behind the loops have no kill information at all.

A concrete case shows this. Suppose the whole run takes 800 ms, and in round 3 the generator draws 0.5. The share is (3 - 1 + 0.5) / 4, which is 0.625, so the kill comes after 500 ms. The present trace says `sync_now killed after 500000 µs`, and only for failures inside the branch. It gives neither the share nor the seed.

With the new code the same round is described as `sync_now killed after 500000 µs, 0.625000 of a whole run`. That text is attached to the checks that follow in the round, and an outer trace carries `KILL_POINT_SEED=` with the number. Setting this variable to that number makes the generator draw 0.5 in round 3 again. If the timed run takes 1000 ms on the next occasion, the kill comes after 625 ms. The seed therefore fixes the shares of the run and not the milliseconds, and the comment on the class says so.

I considered fixing the seed to a constant. That would make every run alike, but it would also stop the test from exploring new points, and exploring is the reason for the random draw. Keeping the random seed as the default and letting the environment override it gives both. A value that is not a number makes `std::stoul` throw, which gtest reports as a failure, and I find that better than silently using another seed.

The timing, the kill, the restart, the lock check and the retry are written out twice today, with only the command and its arguments differing. I move them into one small class, `KilledRuns`, whose `finish` answers the whole run in round 0 and the retried run afterwards. The spread stays as it is: five rounds, the first one timed, and each of the other four killed in its own equal part of the measured time. The lock is still tried between the restart and the retry, because the retry itself would hide a lock that stayed behind.

Both tests need the same start: an administrator whose key and session survive the process, and an approver who releases alongside. I put that into `KilledTeam`, derived from `Team`, together with the list of releases and the closing check. A gtest fixture class would be the other option, but the private keyring has to exist before the first device starts, and the test has to skip when it is not available. Declaring the keyring first in each test body keeps that order easy to see.

Splitting must not weaken the offboarding half. Today its last lines check that the releases of all five rounds still verify on both devices after the offboardings. I therefore let the offboarding test make the same five pairs of releases, undisturbed, before anything is killed. This costs some extra run time and a second team, but it keeps the check that revoking people takes nothing away from earlier releases. The sync test in turn gains the `git fsck` checks, which so far stood only at the very end.

Random kills also leave two interesting states to chance. One is the revocation committed on the administrator's device but not yet on the remote. The other is the revocation already landed when the same request arrives again. The refused-push test reaches the first state reliably, but it finishes with `sync_now` and never repeats `offboard_account`.

I add a test that reaches both states by construction. It denies the push, expects `offboard_not_sent`, allows pushes again and makes the identical request twice. After each repetition it expects `ok(nullptr)`, exactly one revocation subject on the remote, an empty `offboardings_on_the_way`, a clean working folder and equal main branches. These expectations follow from what the kill test already demands, because a kill may fall after the local commit or after the push, and the retry has to succeed in both cases.

For this the request has to be built once and reused. `member_id` reads the current member list, and an offboarded member is probably no longer usable there, so looking the id up again before each repetition would be fragile. `Team::offboarding` returns the complete argument object, and the caller keeps it. The for-cause request with an account id is spelled out by hand in five places today, always with the same date, so those places now use the method too. The request for an e-mail that no entry carries stays written out, since it deliberately has no account id.

The revocation count gets the same treatment with `revocations_of`, because the kill test and the new test both compare the remote's log with one exact subject. Comparing the whole trimmed output, and not merely searching for the text, is what catches a second commit: two commits would give two lines. In the refused state the same method must answer an empty string, which shows that the denied push really kept the revocation away from the remote.

One change in strictness is intended. A retried offboarding that does not answer ok now ends its test, where it used to continue into the next round. Later rounds build on the same repository, so their failures would mostly repeat the first one. Because the sync test is separate, ending early no longer hides anything about the other command. No helper outside these tests has to change, since `Device` already offers `post`, `pid`, `restart` and `call`.

@@ -2,9 +2,12 @@
 // HTTPS company remote: offboarding for cause lands over members who joined meanwhile, also
 // from a device whose copy never held the member's entry, and the revoked member's later
 // release reaches nobody; sync_now and offboard_account killed (SIGKILL) anywhere finish on
-// the retry with nothing signed lost and no lock left behind.
+// the retry with nothing signed lost and no lock left behind; an offboarding made again, its
+// push refused or already landed, revokes once.
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -88,6 +91,16 @@
     ASSERT_EQ(admin.call("accept_refused_changes", {{"commits", json::array()}}), ok(nullptr));
     ASSERT_TRUE(admin.call("sync_now", json::object()).contains("ok"));
   }
+  // The request that offboards the member of `email` for cause from 2026-03-04. It holds the
+  // account id as listed now, so the same request can be made again after the member has left.
+  json offboarding(const std::string& name, const std::string& email) {
+    return {{"accountId", member_id(email)}, {"email", email}, {"name", name},
+            {"effective", "2026-03-04"}, {"forCause", true}};
+  }
+  // The subjects of the commits on the company's main that revoke the keys of `name`.
+  std::string revocations_of(const std::string& name) const {
+    return test::trimmed(remote.bare_git({"log", "--format=%s", "--grep=Revoke " + name + "'s keys", "main"}));
+  }
   // The entry of `email` on the company's main (null when there is none).
   json remote_entry(const std::string& email) const {
     for (const json& entry : remote_roster()) {
@@ -116,6 +129,94 @@
 
 bool lock_free(const fs::path& repo) { return core::lock_repository(repo, std::chrono::milliseconds(0)).has_value(); }
 
+// One command run in kRounds rounds. The first run is left whole and timed; each later one is
+// killed (SIGKILL) at a random point of its own equal part of that time and made again by a new
+// process. KILL_POINT_SEED in the environment sets the seed of the points: the same seed gives
+// the same shares of the timed run, not the same milliseconds.
+class KilledRuns {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  static constexpr int kRounds = 5;
+
+  explicit KilledRuns(const std::string& command) : command_(command) {}
+
+  // The seed as the environment takes it, for the trace of the whole test.
+  std::string seed() const { return "KILL_POINT_SEED=" + std::to_string(seed_); }
+  // What happened to the command in the latest round, for the trace of that round's checks.
+  const std::string& last_run() const { return last_run_; }
+
+  // The command's answer in `round`: of the whole run in round 0, of the retry after the kill
+  // in the later ones.
+  json finish(Device& device, int round, const json& args) {
+    if (round == 0) {
+      last_run_ = command_ + " run whole";
+      const auto started = Clock::now();
+      json answer = device.call(command_, args);
+      full_ = Clock::now() - started;
+      return answer;
+    }
+    const double share = (round - 1 + std::uniform_real_distribution<double>(0.0, 1.0)(random_)) / (kRounds - 1);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full_ * share);
+    last_run_ = command_ + " killed after " + std::to_string(delay.count()) + " µs, " + std::to_string(share) +
+                " of a whole run";
+    SCOPED_TRACE(last_run_);
+    device.post(command_, args);
+    std::this_thread::sleep_for(delay);
+    ::kill(device.pid(), SIGKILL);
+    device.restart();
+    EXPECT_TRUE(lock_free(device.repo())) << "a lock stayed behind";
+    return device.call(command_, args);
+  }
+
+ private:
+  static std::uint32_t chosen_seed() {
+    if (const char* given = std::getenv("KILL_POINT_SEED")) return static_cast<std::uint32_t>(std::stoul(given));
+    return std::random_device{}();
+  }
+
+  std::string command_;
+  std::uint32_t seed_ = chosen_seed();
+  std::mt19937 random_{seed_};
+  Clock::duration full_{};
+  std::string last_run_;
+};
+
+// The team of the kill tests: an administrator whose key and session outlive a killed process
+// (in the test's own Secret Service, which must be running), and an approver who releases too.
+struct KilledTeam : Team {
+  Device member{service, Device::empty()};
+  std::vector<std::string> released;  // the file names of both sides' releases
+
+  KilledTeam() : Team(keeping()) {
+    join(member, "Approving Member", kBen, "approver");
+    confirm_roles();
+    EXPECT_TRUE(member.call("sync_now", json::object()).contains("ok"));
+  }
+  static Device::Options keeping() {
+    Device::Options options;
+    options.secret_service = true;
+    return options;
+  }
+  // Both release before either syncs, and the member syncs first: the administrator's next sync
+  // makes its release again on top.
+  void release_on_both(int round) {
+    const std::string number = std::to_string(round);
+    released.push_back(fs::path(release_new(admin, "POL", "Policy " + number, kMarch3Noon)).filename());
+    released.push_back(fs::path(release_new(member, "PRO", "Procedure " + number, kMarch3Noon)).filename());
+    ASSERT_TRUE(member.call("sync_now", json::object()).contains("ok"));
+  }
+  // Both devices stand at the company's main, and every release verifies on both.
+  void expect_all_released() {
+    for (Device* device : {&admin, &member}) {
+      EXPECT_EQ(device->git({"rev-parse", "main"}), remote_main()) << device->repo();
+      for (const std::string& doc : released) EXPECT_EQ(status_of(*device, doc), "verified") << doc;
+      expect_fsck(device->repo());
+    }
+    remote.expect_fsck();
+  }
+};
+
 // Offboarding for cause while other members joined since the administrator's last sync: the
 // administrator's own unsent release is made again on top of the joins, the revocation lands,
 // a member whose entry the administrator's copy never held is revoked all the same, an e-mail
@@ -133,10 +234,7 @@
   team.join(cleo, "Cleo Check", kCleo, "reviewer");
   ASSERT_EQ(team.admin.roster().size(), 2u);
 
-  EXPECT_EQ(team.admin.call("offboard_account", {{"accountId", team.member_id(kBen)}, {"email", kBen},
-                                                 {"name", "Ben Buyer"}, {"effective", "2026-03-04"},
-                                                 {"forCause", true}}),
-            ok(nullptr));
+  EXPECT_EQ(team.admin.call("offboard_account", team.offboarding("Ben Buyer", kBen)), ok(nullptr));
   EXPECT_EQ(team.admin.git({"rev-parse", "main"}), team.remote_main());
   EXPECT_EQ(team.remote_entry(kBen).value("revoked_at", ""), "2026-03-04");
   EXPECT_FALSE(team.remote_entry(kCleo).is_null()) << "Cleo's join was lost";
@@ -148,10 +246,7 @@
   Device dan(team.service, Device::empty());
   team.join(dan, "Dan Dyer", kDan, "approver");
   EXPECT_TRUE(team.admin.roster().size() < team.remote_roster().size());
-  EXPECT_EQ(team.admin.call("offboard_account", {{"accountId", team.member_id(kDan)}, {"email", kDan},
-                                                 {"name", "Dan Dyer"}, {"effective", "2026-03-04"},
-                                                 {"forCause", true}}),
-            ok(nullptr));
+  EXPECT_EQ(team.admin.call("offboard_account", team.offboarding("Dan Dyer", kDan)), ok(nullptr));
   EXPECT_EQ(team.remote_entry(kDan).value("revoked_at", ""), "2026-03-04");
   const std::string before = team.remote_main();
   EXPECT_EQ(team.admin.call("offboard_account", {{"email", "nobody@northwind.test"}, {"name", "Nobody"},
@@ -199,10 +294,7 @@
   EXPECT_EQ(team.admin.call("offboardings_on_the_way", json::object()), ok(json::array()));
 
   team.remote.deny_push(true);
-  EXPECT_EQ(team.admin.call("offboard_account", {{"accountId", team.member_id(kBen)}, {"email", kBen},
-                                                 {"name", "Ben Buyer"}, {"effective", "2026-03-04"},
-                                                 {"forCause", true}}),
-            error("offboard_not_sent"));
+  EXPECT_EQ(team.admin.call("offboard_account", team.offboarding("Ben Buyer", kBen)), error("offboard_not_sent"));
   EXPECT_FALSE(team.remote_entry(kBen).contains("revoked_at"));
   EXPECT_EQ(team.admin.call("offboardings_on_the_way", json::object()), ok(json::array({ben_key})));
 
@@ -211,6 +303,34 @@
   EXPECT_EQ(team.remote_entry(kBen).value("revoked_at", ""), "2026-03-04");
   EXPECT_EQ(team.admin.call("offboardings_on_the_way", json::object()), ok(json::array()));
   EXPECT_EQ(team.admin.git({"rev-parse", "main"}), team.remote_main());
+}
+
+// The same offboarding made again, first with its revocation only on the administrator's device
+// (the remote refused the push), then with it on the remote already: both answer ok, and the
+// company's main holds the revocation once.
+TEST(TeamConverges, AnOffboardingMadeAgainLandsAndRevokesOnce) {
+  Team team(Device::Options{});
+  Device leaver(team.service, Device::empty());
+  team.join(leaver, "Leaver", kBen, "approver");
+  team.confirm_roles();
+  const json request = team.offboarding("Leaver", kBen);
+
+  team.remote.deny_push(true);
+  ASSERT_EQ(team.admin.call("offboard_account", request), error("offboard_not_sent"));
+  EXPECT_EQ(team.revocations_of("Leaver"), "");
+  team.remote.deny_push(false);
+
+  for (const std::string where : {"on the device only", "on the remote already"}) {
+    SCOPED_TRACE("made again with the revocation " + where);
+    EXPECT_EQ(team.admin.call("offboard_account", request), ok(nullptr));
+    EXPECT_EQ(team.remote_entry(kBen).value("revoked_at", ""), "2026-03-04");
+    EXPECT_EQ(team.revocations_of("Leaver"), "Revoke Leaver's keys from 2026-03-04");
+    EXPECT_EQ(team.admin.call("offboardings_on_the_way", json::object()), ok(json::array()));
+    EXPECT_EQ(team.admin.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(team.admin.git({"rev-parse", "main"}), team.remote_main());
+  }
+  expect_fsck(team.admin.repo());
+  team.remote.expect_fsck();
 }
 
 // A plain-git commit on the company remote: sync_now answers the signed commit that put it
@@ -292,10 +412,7 @@
   team.join(ben, "Ben Buyer", kBen, "approver");
   team.confirm_roles();
   const std::string before = team.remote_main();
-  ASSERT_EQ(team.admin.call("offboard_account", {{"accountId", team.member_id(kBen)}, {"email", kBen},
-                                                 {"name", "Ben Buyer"}, {"effective", "2026-03-04"},
-                                                 {"forCause", true}}),
-            ok(nullptr));
+  ASSERT_EQ(team.admin.call("offboard_account", team.offboarding("Ben Buyer", kBen)), ok(nullptr));
 
   team.remote.bare_git({"update-ref", "refs/heads/main", before});
   TokenHolder holder;
@@ -400,100 +517,65 @@
   team.remote.expect_fsck();
 }
 
-// sync_now while both sides released, and offboard_account, each killed at points spread over
-// its whole run, then run again by a new process: every release reaches the company's main and
-// verifies, each revocation is committed once and reaches the remote, no lock stays behind.
-TEST(TeamConverges, KilledSyncAndOffboardingFinishOnTheRetry) {
+// sync_now while both sides released, killed at points spread over its whole run, then run
+// again by a new process: every release reaches the company's main and verifies on both
+// devices, and no lock stays behind.
+TEST(TeamConverges, AKilledSyncFinishesOnTheRetry) {
   test::PrivateSecretService keyring;
   if (!keyring.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
-  Device::Options keeping;  // the administrator's key and session outlive a killed process
-  keeping.secret_service = true;
-  Team team(keeping);
-  Device ben(team.service, Device::empty());
-  team.join(ben, "Ben Buyer", kBen, "approver");
-  team.confirm_roles();
-  ASSERT_TRUE(ben.call("sync_now", json::object()).contains("ok"));
-
-  constexpr int kRounds = 5;
-  std::mt19937 random(std::random_device{}());
-  const auto spread = [&](std::chrono::steady_clock::duration full, int round) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        full * (round - 1 + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / (kRounds - 1));
-  };
-  const auto in_microseconds = [](std::chrono::steady_clock::duration d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " µs";
-  };
-
-  // Each round both release before syncing; the administrator's sync makes its release again.
-  std::vector<std::string> released;
-  std::chrono::steady_clock::duration full{};
-  for (int round = 0; round < kRounds; ++round) {
-    released.push_back(fs::path(release_new(team.admin, "POL", "Policy " + std::to_string(round), kMarch3Noon)).filename());
-    released.push_back(fs::path(release_new(ben, "PRO", "Procedure " + std::to_string(round), kMarch3Noon)).filename());
-    ASSERT_TRUE(ben.call("sync_now", json::object()).contains("ok"));
+  KilledTeam team;
+  KilledRuns runs("sync_now");
+  SCOPED_TRACE(runs.seed());
+
+  for (int round = 0; round < KilledRuns::kRounds; ++round) {
+    team.release_on_both(round);
+    const json synced = runs.finish(team.admin, round, json::object());
+    SCOPED_TRACE(runs.last_run());
+    ASSERT_TRUE(synced.contains("ok")) << synced;
     if (round == 0) {
-      const auto started = std::chrono::steady_clock::now();
-      const json synced = team.admin.call("sync_now", json::object());
-      full = std::chrono::steady_clock::now() - started;
       ASSERT_EQ(synced["ok"]["main_replayed"], true) << synced;
     } else {
-      const auto delay = spread(full, round);
-      SCOPED_TRACE("sync_now killed after " + in_microseconds(delay));
-      team.admin.post("sync_now", json::object());
-      std::this_thread::sleep_for(delay);
-      ::kill(team.admin.pid(), SIGKILL);
-      team.admin.restart();
-      EXPECT_TRUE(lock_free(team.admin.repo())) << "a lock stayed behind";
-      const json retried = team.admin.call("sync_now", json::object());
-      ASSERT_TRUE(retried.contains("ok")) << retried;
-      EXPECT_EQ(retried["ok"]["main_diverged"], false) << retried;
+      EXPECT_EQ(synced["ok"]["main_diverged"], false) << synced;
     }
     EXPECT_EQ(team.admin.git({"rev-parse", "main"}), team.remote_main());
-    ASSERT_TRUE(ben.call("sync_now", json::object()).contains("ok"));
-  }
-  for (Device* device : {&team.admin, &ben}) {
-    EXPECT_EQ(device->git({"rev-parse", "main"}), team.remote_main());
-    for (const std::string& doc : released) EXPECT_EQ(status_of(*device, doc), "verified") << doc;
-  }
-
+    ASSERT_TRUE(team.member.call("sync_now", json::object()).contains("ok"));
+  }
+  team.expect_all_released();
+}
+
+// offboard_account killed at points spread over its whole run, then run again by a new process:
+// each revocation is committed once and reaches the remote, no lock stays behind, and the
+// releases both sides made before still verify.
+TEST(TeamConverges, AKilledOffboardingFinishesOnTheRetryAndRevokesOnce) {
+  test::PrivateSecretService keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
+  KilledTeam team;
+  for (int round = 0; round < KilledRuns::kRounds; ++round) {
+    team.release_on_both(round);
+    ASSERT_TRUE(team.admin.call("sync_now", json::object()).contains("ok"));
+    ASSERT_TRUE(team.member.call("sync_now", json::object()).contains("ok"));
+  }
+
+  KilledRuns runs("offboard_account");
+  SCOPED_TRACE(runs.seed());
   // Each round a member joins and is offboarded for cause; the process is killed on the way.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < KilledRuns::kRounds; ++round) {
     const std::string email = "leaver" + std::to_string(round) + "@northwind.test";
     const std::string name = "Leaver " + std::to_string(round);
     {
       Device member(team.service, Device::empty());
       team.join(member, name, email, "author");
     }
-    const json args = {{"accountId", team.member_id(email)}, {"email", email}, {"name", name},
-                       {"effective", "2026-03-04"}, {"forCause", true}};
-    if (round == 0) {
-      const auto started = std::chrono::steady_clock::now();
-      ASSERT_EQ(team.admin.call("offboard_account", args), ok(nullptr));
-      full = std::chrono::steady_clock::now() - started;
-    } else {
-      const auto delay = spread(full, round);
-      SCOPED_TRACE("offboard_account killed after " + in_microseconds(delay));
-      team.admin.post("offboard_account", args);
-      std::this_thread::sleep_for(delay);
-      ::kill(team.admin.pid(), SIGKILL);
-      team.admin.restart();
-      EXPECT_TRUE(lock_free(team.admin.repo())) << "a lock stayed behind";
-      EXPECT_EQ(team.admin.call("offboard_account", args), ok(nullptr));
-    }
+    const json offboarded = runs.finish(team.admin, round, team.offboarding(name, email));
+    SCOPED_TRACE(runs.last_run());
+    ASSERT_EQ(offboarded, ok(nullptr));
     EXPECT_EQ(team.remote_entry(email).value("revoked_at", ""), "2026-03-04") << email;
-    const std::string revocations = test::trimmed(
-        team.remote.bare_git({"log", "--format=%s", "--grep=Revoke " + name + "'s keys", "main"}));
-    EXPECT_EQ(revocations, "Revoke " + name + "'s keys from 2026-03-04");
+    EXPECT_EQ(team.revocations_of(name), "Revoke " + name + "'s keys from 2026-03-04");
     EXPECT_EQ(team.admin.git({"status", "--porcelain"}), "");
     EXPECT_EQ(team.admin.git({"rev-parse", "main"}), team.remote_main());
   }
-  ASSERT_TRUE(ben.call("sync_now", json::object()).contains("ok"));
-  for (Device* device : {&team.admin, &ben}) {
-    EXPECT_EQ(device->git({"rev-parse", "main"}), team.remote_main());
-    for (const std::string& doc : released) EXPECT_EQ(status_of(*device, doc), "verified") << doc;
-    expect_fsck(device->repo());
-  }
-  team.remote.expect_fsck();
+  ASSERT_TRUE(team.member.call("sync_now", json::object()).contains("ok"));
+  team.expect_all_released();
 }
 
 }  // namespace
